The manual page for the window can only be navigated from the list of contents at its top. A chapter ends without pointing to the chapters that belong with it, so someone reading about undo is not led to what is kept after a crash, and the zoom chapter does not lead to the table of all keys. Let each of the present chapters end with a short "See also" line that links to its related sections by their titles. A link to a section that does not exist should stop the build. The contents list, chapter texts and key table should read as they do now.

The page is written in two passes over `kChapters`. The first pass writes one contents entry per chapter, and the second writes the `h2` heading followed by `chapter.text`. After the text comes a line break and then the next heading, so the program adds no links at the end of a section. Any route from one chapter to another goes back through the contents list.

The data for better links is half there already. Every chapter has an `id` that is both the heading's id and the target of its contents link, so a link from elsewhere on the page needs no new anchor. What is missing is a statement of which sections belong together, and a place in the section loop that writes it.

I could write the links by hand at the end of each `text`, since that field is verbatim HTML. Then every link would repeat the title of its target, and renaming a chapter would leave old titles in other chapters' texts. A misspelled id would also be a dead link that the compiler cannot notice. I prefer to keep the relations as data and take the titles from the same place as the headings.

A further field in `Chapter` is the other obvious choice. The number of related sections varies, so the field would need a fixed-size array with empty places or a separate array per chapter, and every entry of `kChapters` would have to change. A separate table `kRelations` of `from` and `to` ids is flatter. It sits directly below the chapters, and one line in it is one link.

I make the relations directed. If one line gave links at both ends, the key table would have to carry links back to the chapters, which I do not want, and the order of the links would no longer be readable from the table. With directed lines, the order within a chapter is the order in `kRelations`. The price is that a mutual relation takes two lines, as with `presets` and `recovery`.

The key table needs special care because it is a section without an entry in `kChapters`. Today its id `keys` and its title `All keys` are written out in the contents entry and again in the heading. Links to it would repeat both once more, so I give them the names `kKeysId` and `kKeysTitle` and use these in all places. `SectionTitle` answers for this id first and then searches the chapters, and it returns an empty `std::string_view` for an id that no section has.

That empty result makes a check at compile time possible. `RelationsAreSound` goes through the table and refuses a relation that starts at the key table, one that leads to its own chapter, and one with an unknown id at either end. A `static_assert` evaluates it, which works because the tables are `constexpr` and comparing `std::string_view` values is as well. A broken link in this table therefore cannot reach the written page. The check does not look for the same pair given twice, which would only show a link twice.

Take the chapter with the id `zoom`. At present its section ends with its text and a line break, and the next `h2` follows. With the relation from `zoom` to `keys`, the line `<p>See also: <a href="#keys">All keys</a></p>` comes between the text and the next heading. If someone mistypes the target as `key`, `SectionTitle("key")` is empty, `RelationsAreSound` returns false and the build stops with the message of the assertion.

The contents list has to stay as it is. Its entry for the key table is `<li><a href="#keys">All keys</a></li>` today. The new lines write `<li>`, then the link through `AddSectionLink`, then `</li>`, which gives the same characters. The chapter entries go through the same function, so there is one place that knows how a link within the page looks. The heading of the key table and the sentence below it also come out unchanged, although the string literals are divided differently.

One consequence of that sharing is that a contents entry now finds its title by id instead of taking it from the loop variable. With two chapters of the same id, both entries would show the first title. Such ids are already forbidden by the comments, since both links would lead to the same heading anyway, so I accept this and leave the rule as it is. I do adjust the comments on `id`, because the id now also serves `kRelations`.

A chapter without any relation must not leave an empty paragraph behind. `AddRelated` therefore opens the paragraph only when it meets the first relation of its chapter, and closes it only if it was opened. All present chapters have at least one relation, but a new chapter can still be added to `kChapters` alone, and it simply gets no "See also" line. I do not want the check to demand a relation, since that would turn a convenience into a duty.

The separator between links is a semicolon. A comma would be the first idea, but titles are free text and may contain commas themselves, and then the end of one title and the start of the next would be hard to tell apart. The titles are written without escaping, which matches the comment on `Chapter` and the way the headings already treat them. The ids come from constant tables in the program, so they need no escaping either.

For callers nothing changes except the content. `WindowPage()` keeps its signature and still returns the whole page as a string, and the manual command writes that string to `kManualWindow`. The cost is a few short searches through small tables when the manual is built, which does not justify an index. The only additional header is `<string_view>`, for the ids and titles.

A test should pin down the behaviour on the finished string. It should find the zoom line given above, and find it before the heading of the key table. It should also collect each `href="#..."` on the page and confirm that a heading with that id exists exactly once, which covers the contents and the new links together. Finally, it should check that the number of "See also" lines equals the number of chapter headings, as long as every chapter has a relation. The rejected tables need no test at run time, because the assertion already guards them in every build.

@@ -2,13 +2,14 @@
  * Builds the HTML manual page for the window: a link to the modules, a list of contents, one
  * section for each chapter, and a table of all keys. The chapters and the extra keys are constant
  * tables; the key table takes the shortcuts of the main menu first and the entries of kOtherKeys
- * after them. A chapter's id serves both as the target of its contents link and as the id of its
- * heading, so each id must be unique. Chapter titles and texts are written as they stand, while
- * the key texts are escaped.
+ * after them. A chapter's id is the id of its heading and the target of the links to it, in the
+ * contents and below related chapters, so each id must be unique. Chapter titles and texts are
+ * written as they stand, while the key texts are escaped.
  */
 #include "app/window_page.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "app/html_page.h"
 #include "editor/main_menu.h"
@@ -20,8 +21,8 @@
 
 // Neither field is escaped: a title or text is written into the page exactly as given.
 struct Chapter {
-  // Used both in "#id" links and as a heading's id; "keys" already names the key table and would
-  // clash.
+  // Used in "#id" links, as a heading's id and by kRelations; kKeysId already names the key table
+  // and would clash.
   const char* id;
   const char* title;
   // Written verbatim, so it must be complete, well-formed HTML.
@@ -108,6 +109,62 @@
      "S, Q is the C above.</p>"},
 };
 
+// The key table is a section of the page too, though not a chapter.
+constexpr char kKeysId[] = "keys";
+constexpr char kKeysTitle[] = "All keys";
+
+/// A link from the end of a chapter to another section, both given by their ids.
+struct Relation {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The links of a chapter are shown in the order that they have here. A chapter without any gets no
+// "See also" line.
+constexpr Relation kRelations[] = {
+    {"modules", "selection"},
+    {"modules", "cables"},
+    {"modules", "keyboard"},
+    {"selection", "modules"},
+    {"selection", "midi"},
+    {"selection", "undo"},
+    {"cables", "selection"},
+    {"cables", "keyboard"},
+    {"values", "midi"},
+    {"values", "keyboard"},
+    {"midi", "values"},
+    {"midi", "sound"},
+    {"undo", "recovery"},
+    {"presets", "recovery"},
+    {"presets", "undo"},
+    {"recovery", "presets"},
+    {"recovery", "undo"},
+    {"zoom", kKeysId},
+    {"sound", "modules"},
+    {"sound", "midi"},
+    {"keyboard", kKeysId},
+    {"keyboard", "cables"},
+};
+
+/// The title of the chapter or key table with this id; empty if no section has it.
+constexpr std::string_view SectionTitle(std::string_view id) {
+  if (id == kKeysId) return kKeysTitle;
+  for (const Chapter& chapter : kChapters) {
+    if (id == chapter.id) return chapter.title;
+  }
+  return {};
+}
+
+/// True if each relation leads from a chapter to another section that exists.
+constexpr bool RelationsAreSound() {
+  for (const Relation& relation : kRelations) {
+    if (relation.from == kKeysId || relation.from == relation.to) return false;
+    if (SectionTitle(relation.from).empty() || SectionTitle(relation.to).empty()) return false;
+  }
+  return true;
+}
+static_assert(RelationsAreSound(), "kRelations must lead from chapters to other sections");
+
 /// Keys that no command of the menus has.
 constexpr std::pair<const char*, const char*> kOtherKeys[] = {
     {"Next, previous module", "Tab, Shift+Tab"},
@@ -122,6 +179,24 @@
     {"Full velocity (halveron play)", "Shift with a letter"},
 };
 
+/// A link to a section of this page, shown as the section's title.
+void AddSectionLink(std::ostream& page, std::string_view id) {
+  page << "<a href=\"#" << id << "\">" << SectionTitle(id) << "</a>";
+}
+
+/// The line of links at the end of a chapter; nothing if no relation leads from it.
+void AddRelated(std::ostream& page, const Chapter& chapter) {
+  bool isOpen = false;
+  for (const Relation& relation : kRelations) {
+    if (relation.from != chapter.id) continue;
+    // Titles may contain commas, so a semicolon separates them.
+    page << (isOpen ? "; " : "<p>See also: ");
+    AddSectionLink(page, relation.to);
+    isOpen = true;
+  }
+  if (isOpen) page << "</p>\n";
+}
+
 // Both cells are escaped, so characters such as '<' or '&' in a command or key show as text, not
 // markup.
 void AddKeys(std::ostream& page, const std::string& what, const std::string& keys) {
@@ -138,17 +213,23 @@
   page << "<p><a href=\"" << kManualStart << "\">All modules</a></p>\n<ul>\n";
   for (const Chapter& chapter : kChapters) {
     // Each entry links to the heading that the second loop gives the same id.
-    page << "<li><a href=\"#" << chapter.id << "\">" << chapter.title << "</a></li>\n";
+    page << "<li>";
+    AddSectionLink(page, chapter.id);
+    page << "</li>\n";
   }
   // The key table's entry comes last, after every chapter.
-  page << "<li><a href=\"#keys\">All keys</a></li>\n</ul>\n";
+  page << "<li>";
+  AddSectionLink(page, kKeysId);
+  page << "</li>\n</ul>\n";
   for (const Chapter& chapter : kChapters) {
     page << "<h2 id=\"" << chapter.id << "\">" << chapter.title << "</h2>\n"
          << chapter.text << "\n";
+    AddRelated(page, chapter);
   }
   // The keys section always follows the last chapter.
-  page << "<h2 id=\"keys\">All keys</h2>\n<p>They work while no menu and no dialog is open and no "
-          "text is being typed.</p>\n<table>\n";
+  page << "<h2 id=\"" << kKeysId << "\">" << kKeysTitle << "</h2>\n"
+       << "<p>They work while no menu and no dialog is open and no text is being typed.</p>\n"
+       << "<table>\n";
   const std::string heads[] = {"Command", "Keys"};
   AddHtmlRow(page, "th", heads);
   // Menu shortcuts come first; an entry in kOtherKeys that a menu also lists would appear twice.
